The next source given to GstMediaPlayer is not followed reliably.
- It is forgotten when it is told before the current song has started, or when the stream is lost and reached again.
- If it is withdrawn or replaced in the last seconds, the old choice plays anyway and the listener never hears that the song ended. A pause at the changeover hides the end as well.
- If it cannot be opened, the failure is blamed on the song before it.

The listener should hear Stopped for the song that ended, and only the source it last asked for should go on playing. Otherwise queues stall or show the wrong song.

The gapless handover rests on two fields shared under m_nextLock: m_nextUri, the wanted source, and m_handOverQueued, which says that aboutToFinish() has given a source to playbin. The trouble is that these two are changed at moments when they should be left alone. As a result, the player's idea of what comes next drifts away from what playbin is actually doing.

The plainest case is in handleStreamStart(). It copies the flag and the address, then resets the flag and clears m_nextUri, and only afterwards checks whether there was a handover at all. An ordinary opening posts a stream start too. Suppose a caller sets a.wav and tells b.wav straight away. When the stream start of a.wav is handled, handedOver is false and the function returns, but m_nextUri is already empty. Near the end aboutToFinish() finds nothing to hand over, so a.wav ends with an end-of-stream message and a gap follows. The new code returns before touching anything when the flag is not set, so b.wav is still there when playbin asks for it.

The second case is a change of mind after the handover is queued. setNextDataSource() resets m_handOverQueued, as if that took the source back from playbin, but aboutToFinish() has already set the "uri" property and playbin goes on to open it. Take b.wav handed over and then replaced by c.wav. Today b.wav starts, the flag is false, and handleStreamStart() returns silently. The listener never hears that a.wav ended, m_uri still names a.wav, and b.wav keeps sounding although nobody wants it any more.

Telling the same source again falls into the same hole. A second setNextDataSource() with b.wav after the handover resets the flag, and a perfectly good changeover goes unreported. So the flag has to mean only that playbin has been given something, and setNextDataSource() must not touch it.

With that meaning, handleStreamStart() needs to know which source really started, because m_nextUri may hold a newer wish by then. playbin answers this with its "current-uri" property, and I compare that with m_nextUri. Remembering the handed address in another field would also work, but it would be one more value to keep in step between two threads. I read the property before taking m_nextLock, since aboutToFinish() holds that lock while it sets a property on playbin, and I do not want to call into playbin under the same lock from the other side.

When the started source is the wanted one, things go as before: m_uri and m_handedOverUri take its address and the listener hears Stopped. When it is not, the pipeline goes to NULL, the phase becomes Finished and the listener also hears Stopped. In the example with c.wav, the listener can then ask for c.wav and get it opened afresh. A brief piece of b.wav may sound until the next pollEvents(). That call is made every frame, so I accept this; playbin offers no way that I know of to cancel a source it has already begun to open.

The pause case sits in the same condition. handleStreamStart() acts only when m_phase is Playing, so a pause() just before the message is handled throws the handover away after it has been consumed. I let Paused through too. The song has ended either way, and the listener needs to hear it. A following setDataSource() for that source probably opens it afresh rather than continuing the paused one, because the shortcut for a running source appears to require Phase::Playing; that is acceptable, since only its first moment has played.

The flag still has to be reset when a source is torn down, or the first stream start of the following source would pass for a handover. dropPendingMessages() is the natural place. Its job is already to keep traces of the old source away from the new one, and setDataSource() and handleError() both call it right after the NULL state. Once the streaming threads have stopped there, nothing can set the flag again before the next opening.

handleError() forgets the next source on any error, including one that leads to a reconnect. The stream then comes back at its old position but ends with a gap, and the listener is never told that its choice was dropped. I keep m_nextUri through the tries and clear it only when the final state is reported. This depends on the first fix, since each try posts its own stream start, which would wipe the address under the present code.

There is one exception. If the handover was already queued when the error came, the address must go, because the error may well be that source's own. Handing it over again after a reconnect could run into the same failure again and again. So in that situation the next source is dropped, as it is today, and the listener can ask for it once the song ends.

A next source that fails while the current song plays its last seconds is also misattributed. If b.wav answers 404, today's code reports Error while m_uri is a.wav, so a healthy song looks broken. To tell the two apart I walk from the element that posted the message up through its parents to the first one with a "uri" property, which is the bin playbin opens for each source. If that address differs from m_uri while a handover is queued, the failure belongs to the next source. The log line then names that address, and the listener hears Stopped for a.wav; its own request for b.wav then meets the error where it belongs.

I considered reopening a.wav at its position to save its last seconds. If the listener tells the next source on each Playing report, which is probably common, it would tell b.wav again at once and the reopening would repeat until the song ran out. For a plain error the rest of the song is lost today as well. For an unreachable next source the reconnect could have fetched it, at the price of reporting Reconnecting for a song that was fine. If both sources have the same address, they cannot be told apart this way, and the error takes the existing path.

A malformed address needs no round trip through playbin at all. setNextDataSource() can check it with gst_uri_is_valid(), log it with the same text that setDataSource() uses, and keep no next source. The current song then ends by itself, and the request for the bad address reports its error in the usual way.

Tests should pin down each changeover by the reports the listener gets. One tells the next source immediately after setDataSource() and expects the takeover without a gap. Others withdraw or replace it once the handover is queued, tell it twice, or pause right at the changeover, and expect exactly one Stopped. A lost stream with a next source should return and still hand over, and a missing next source should give Stopped first, with Error only once it is asked for. The withdrawal tests need songs long enough that about-to-finish comes clearly before the end, otherwise they exercise the early withdrawal, which already works.

@@ -4,7 +4,9 @@
  * called regularly. m_phase decides which commands and messages count: a source goes from
  * Preparing to Playing or Paused and ends in Finished or Idle. A lost stream waits in
  * Reconnecting, with m_reconnect keeping its position and tries. aboutToFinish() runs on a
- * streaming thread, so the next source is shared under m_nextLock.
+ * streaming thread, so the next source is shared under m_nextLock. A source it has handed to
+ * playbin cannot be taken back: m_handOverQueued stays set until that source starts or the
+ * pipeline is torn down, and handleStreamStart() then checks whether it is still the wanted one.
  */
 #include "desktop/media/GstMediaPlayer.h"
 
@@ -39,6 +41,42 @@
 // down instead.
 int roundedSeconds(gint64 nanoseconds) {
     return static_cast<int>((nanoseconds + GST_SECOND / 2) / GST_SECOND);
+}
+
+// Copies a string property, so that the caller has nothing to free. Empty when it holds no value.
+std::string stringProperty(gpointer object, const char* name) {
+    gchar* value = nullptr;
+    g_object_get(object, name, &value, nullptr);
+    std::string copy = value ? value : "";
+    g_free(value);
+    return copy;
+}
+
+// The address that the failing element was opened for. playbin makes one inner bin with a "uri"
+// property for each source, so the first such parent of the element tells the current source from
+// the next one. Empty for an element that belongs to no source, such as an audio output.
+std::string failedAddress(GstMessage* message, GstElement* playbin) {
+    std::string address;
+    GstObject* object = GST_MESSAGE_SRC(message);
+    if (object) {
+        gst_object_ref(object);
+    }
+    while (object) {
+        GstObject* parent = nullptr;
+        // playbin has a "uri" of its own, but that is only the last one set and not the failed one.
+        if (object != GST_OBJECT(playbin)) {
+            GParamSpec* property = g_object_class_find_property(G_OBJECT_GET_CLASS(object), "uri");
+            if (property && G_IS_PARAM_SPEC_STRING(property)) {
+                address = stringProperty(object, "uri");
+            } else {
+                parent = gst_object_get_parent(object);
+            }
+        }
+        // Each step holds one reference: the one taken above or the one that came with the parent.
+        gst_object_unref(object);
+        object = parent;
+    }
+    return address;
 }
 
 // A source that answered with an HTTP status failed at the server (an error); one that never got
@@ -136,7 +174,8 @@
     }
     gst_element_set_state(m_playbin, GST_STATE_NULL);
     // This has to follow the NULL state, because a running pipeline could post more messages after
-    // the flush.
+    // the flush. It also forgets a handover that was queued for the old source, whose stream start
+    // will never come.
     dropPendingMessages();
     if (!gst_uri_is_valid(uri.c_str())) {
         engine::log("[media] not an address: %s", uri.c_str());
@@ -157,12 +196,19 @@
     gst_element_set_state(m_playbin, GST_STATE_PAUSED);
 }
 
-// An empty string withdraws the next source. Clearing the flag as well keeps a later stream start
-// from passing for a handover.
+// An empty string withdraws the next source. A source that playbin has already been given starts
+// all the same, so m_handOverQueued is left as it is: handleStreamStart() compares what started
+// with the source wanted by then. Telling the same source twice thus does no harm.
 void GstMediaPlayer::setNextDataSource(const std::string& uri) {
+    // Handed to playbin, a malformed address would fail the song that is still playing. Without it
+    // that song ends by itself, and setDataSource() reports the error when the address is asked
+    // for.
+    const bool usable = uri.empty() || gst_uri_is_valid(uri.c_str());
+    if (!usable) {
+        engine::log("[media] not an address: %s", uri.c_str());
+    }
     std::lock_guard<std::mutex> guard(m_nextLock);
-    m_nextUri = uri;
-    m_handOverQueued = false;
+    m_nextUri = usable ? uri : std::string();
 }
 
 void GstMediaPlayer::aboutToFinish(GstElement* playbin, void* self) {
@@ -174,7 +220,8 @@
     if (!player->m_nextUri.empty()) {
         g_object_set(playbin, "uri", player->m_nextUri.c_str(), nullptr);
         // Tells handleStreamStart() that the coming stream start is a handover, since an ordinary
-        // opening posts that message too.
+        // opening posts that message too. From here on playbin opens this source, even if
+        // setNextDataSource() changes m_nextUri before it starts.
         player->m_handOverQueued = true;
     }
 }
@@ -357,27 +404,47 @@
     m_listener.mediaPlayerReported(PlayerState::Playing, m_durationSeconds);
 }
 
+// Reached at every stream start: a first opening, a reconnect try or a handover. Only a handover
+// uses up the next source; the other two leave it for the end of the song that is starting.
 void GstMediaPlayer::handleStreamStart() {
-    bool handedOver = false;
-    std::string next;
+    // playbin tells what really started, because m_nextUri may have changed since the handover.
+    // It is asked before the lock is taken: aboutToFinish() holds the lock while it calls playbin,
+    // and doing the same from this thread could leave both waiting.
+    const std::string started = stringProperty(m_playbin, "current-uri");
+    bool wanted = false;
     {
-        // The values are copied and the lock released before the listener is called: it may set a
-        // source from its callback, which takes the same lock.
+        // The lock is released before the listener is called: it may set a source from its
+        // callback, which takes the same lock.
         std::lock_guard<std::mutex> guard(m_nextLock);
-        handedOver = m_handOverQueued;
-        next = m_nextUri;
+        if (!m_handOverQueued) {
+            return;
+        }
+        wanted = !started.empty() && started == m_nextUri;
         m_handOverQueued = false;
         m_nextUri.clear();
     }
-    if (!handedOver || m_phase != Phase::Playing) {
-        return;
-    }
-    // The song ended and the next one already plays: the listener hears the end, and its
-    // request for the next source finds it running.
-    m_uri = next;
+    // A pause just before this message does not undo the handover: the song has ended all the same.
+    if (m_phase != Phase::Playing && m_phase != Phase::Paused) {
+        return;
+    }
+    if (!wanted) {
+        // The source was withdrawn or replaced when playbin already had it. It is silenced, and
+        // the listener hears the end of the song as if nothing had followed.
+        gst_element_set_state(m_playbin, GST_STATE_NULL);
+        dropPendingMessages();
+        m_phase = Phase::Finished;
+        m_seekPending = false;
+        m_handedOverUri.clear();
+        m_reconnect = Reconnect();
+        m_listener.mediaPlayerReported(PlayerState::Stopped, 0);
+        return;
+    }
+    // The song ended and the next one has taken over: the listener hears the end, and its request
+    // for the next source finds it running, unless the player is paused.
+    m_uri = started;
     // Noted before the report, so that a setDataSource() made inside the callback already
     // recognises the running source.
-    m_handedOverUri = next;
+    m_handedOverUri = started;
     m_durationSeconds = -1;
     m_listener.mediaPlayerReported(PlayerState::Stopped, 0);
 }
@@ -387,7 +454,17 @@
     gchar* debug = nullptr;
     gst_message_parse_error(message, &error, &debug);
     PlayerState state = classifyError(message, error);
-    engine::log("[media] %s: %s", m_uri.c_str(), error ? error->message : "error");
+    bool handOverQueued = false;
+    {
+        std::lock_guard<std::mutex> guard(m_nextLock);
+        handOverQueued = m_handOverQueued;
+    }
+    // While a handover is queued playbin has two sources open, and either may have failed. This is
+    // found out before the pipeline goes to NULL, which may take its inner elements apart.
+    const std::string failed = failedAddress(message, m_playbin);
+    const bool nextFailed = handOverQueued && !failed.empty() && failed != m_uri;
+    engine::log("[media] %s: %s", nextFailed ? failed.c_str() : m_uri.c_str(),
+                error ? error->message : "error");
     g_clear_error(&error);
     g_free(debug);
     const bool wasRunning = m_phase == Phase::Playing || m_phase == Phase::Paused;
@@ -404,8 +481,20 @@
     dropPendingMessages();
     m_phase = Phase::Idle;
     m_seekPending = false;
-    setNextDataSource(std::string());
     m_handedOverUri.clear();
+    // A lost stream keeps its next source for when it is back. One that playbin already had is
+    // dropped, because the error may be its own and would come again with every handover.
+    if (handOverQueued) {
+        setNextDataSource(std::string());
+    }
+    if (nextFailed && wasRunning) {
+        // The song itself was fine, so the listener hears its end and not an error. Its request
+        // for the next source opens that one afresh and reports what is wrong with it.
+        m_phase = Phase::Finished;
+        m_reconnect = Reconnect();
+        m_listener.mediaPlayerReported(PlayerState::Stopped, 0);
+        return;
+    }
     if (m_reconnect.triesMade > 0) {
         // Any failure of a try (the connection, or the stream breaking off as it lands) leaves
         // the next try; after the last one the stream is given up as unreachable.
@@ -421,11 +510,15 @@
         return;
     }
     m_reconnect = Reconnect();
+    // The source is given up, so there is no end left for a next one to follow. Cleared before the
+    // report, so that a next source told from the listener's callback is kept.
+    setNextDataSource(std::string());
     m_listener.mediaPlayerReported(state, 0);
 }
 
 // The position is in nanoseconds. The listener hears Reconnecting once; failed tries in between
-// stay silent until the stream is back or given up.
+// stay silent until the stream is back or given up. m_nextUri is not touched, so a stream that
+// comes back is still followed by its next source without a gap.
 void GstMediaPlayer::startReconnect(std::int64_t position, bool playing) {
     m_reconnect = Reconnect();
     m_reconnect.resumeAt = position;
@@ -468,6 +561,11 @@
     gst_bus_set_flushing(m_bus, TRUE);
     // A bus left flushing would throw away the next source's messages as well.
     gst_bus_set_flushing(m_bus, FALSE);
+    // A handover queued for the old source ends with it; otherwise the first stream start of the
+    // source opened next would pass for that handover. The pipeline is in NULL here, so
+    // aboutToFinish() cannot set the flag again. m_nextUri is the caller's to keep or clear.
+    std::lock_guard<std::mutex> guard(m_nextLock);
+    m_handOverQueued = false;
 }
 
 }  // namespace desktop
